When a side file's name is secured but the stream into it then fails to open, the calculation does lasting damage. A newly made file stays behind empty, and a side file of the earlier calculation has already lost its content. In both cases the log gives only the error, so the next calculation takes the file for the user's and keeps it for good. After such a failure a new file should not stay behind, and an earlier side file should keep its content. Any side file that does remain should be named in the log beside the error, so the next calculation can replace it.

`SideFiles::open` works in two steps. It first gets a descriptor, either by creating the file with `O_CREAT | O_EXCL` or, for a replaceable name that already exists, through `openRegular`. It then opens the `std::ofstream` on `/proc/self/fd/<handle>`, so that the stream writes into exactly the file that was checked. The second step is an opening of its own and can fail after the first has succeeded. The simplest cause is the descriptor limit: `handle` takes the last free descriptor, and the stream needs one more. A umask that withholds write permission is another, because creating the file still yields a writable descriptor while reopening it is refused to an ordinary user.

The present code treats that failure like any other: it logs `[E] Cannot open` and returns. By then the disk has already changed. A file that `O_EXCL` has just created stays there with no content. A file that came through `openRegular` has been emptied by its `ftruncate`, so the earlier results are gone although nothing replaces them.

The missing log line makes the damage permanent. The early return skips the `sideFileMark` line, and the list of replaceable names comes from just those lines: `CalculationLog` fills its `m_sideFiles` with what `namedIn` finds in the earlier log. The next calculation therefore finds a file at the name, does not find the name in its list, and keeps the file as if it were the user's. That calculation does not name it either, so the file stays unreplaceable until somebody deletes it by hand.

Take a name `calc.D1` that does not exist yet, with one free descriptor. Today this leaves `calc.D1` at 0 bytes, and the log has only the error. With the change the error is the same, but `calc.D1` is gone again and the next calculation can create it normally. Now take `calc.D2`, a replaceable file of 4096 bytes, under the same limit. Today it ends at 0 bytes and unnamed. With the change it still has its 4096 bytes, and the error is followed by `# [D] Side file: calc.D2`, so the next calculation may replace it.

For the earlier content, it is enough to drop `ftruncate` from `openRegular`. The stream is opened with `std::ios::trunc` anyway, so a successful opening still empties the file, and a failed one leaves it alone. I considered only moving the `sideFileMark` line ahead of the stream opening. That would keep the file replaceable, but it would still leave an empty file for every name that fails, and a reader could take it for an empty result. Removing the new file and naming only what remains describes the directory more truthfully.

Removal has to go by name, since a descriptor cannot be unlinked, and the existing comment rightly says that something else may have been put under the name meanwhile. So `isNameOf` first compares the device and inode from `fstat` on the handle with those from `lstat` on the name. If they differ, the file at the name is not ours, and it is neither removed nor named in the log. `lstat` suits this because a link at the name is then compared as itself and not as its target. A brief moment between the comparison and `unlink` remains, and I accept it on this rare path.

`remainsAfterFailure` then has one question to answer: is our file still at the name? For an earlier side file that is so whenever the name still matches. For a new file it is so only if `unlink` fails, for example because the directory's permissions have changed, and then the log names the leftover so that it can be replaced later. The check needs the open handle, so it runs before `close(handle)`. The flag `made` is taken right after the exclusive creation, because afterwards a valid `handle` no longer tells which way it was obtained.

The other outcomes stay as they are. A successful opening logs the side file line alone. If the first opening fails for a reason other than `EEXIST`, such as a missing directory, there is no handle, `remains` stays false and only the error is logged. The wording of both lines is unchanged, so logs already on disk still serve.

A test can provoke the failure by finding the lowest free descriptor, closing it again and setting the soft `RLIMIT_NOFILE` to one above that number. It should pin down that a new name no longer exists afterwards and that `namedIn` on the log is empty. For a replaceable file it should check that the content is intact and that `namedIn` returns its name. A normal replacement with shorter text should also be checked, since emptying the file now rests on the stream alone.

@@ -15,16 +15,36 @@
 const std::string sideFileMark = "# [D] Side file: ";
 
 // A handle on the regular file at name, opened for writing without following
-// a link; -1 for anything else.
+// a link; -1 for anything else. Its content stays until the stream is opened
+// on it.
 int openRegular(const std::string& name)
 {
     const int handle = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat status {};
-    if (handle >= 0 && fstat(handle, &status) == 0 && S_ISREG(status.st_mode) && ftruncate(handle, 0) == 0)
+    if (handle >= 0 && fstat(handle, &status) == 0 && S_ISREG(status.st_mode))
         return handle;
     if (handle >= 0)
         close(handle);
     return -1;
+}
+
+// Whether name still stands for the file that handle is open on.
+bool isNameOf(const std::string& name, int handle)
+{
+    struct stat opened {};
+    struct stat named {};
+    return fstat(handle, &opened) == 0 && lstat(name.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// For a file that no stream could be opened on: removes it again if it was
+// made just now, and tells whether it remains at name. Another file that has
+// come under the name meanwhile is left alone and does not count.
+bool remainsAfterFailure(const std::string& name, int handle, bool made)
+{
+    if (!isNameOf(name, handle))
+        return false;
+    return !made || unlink(name.c_str()) != 0;
 }
 
 } // namespace
@@ -36,11 +56,15 @@
 }
 
 // The decision is made on the handle: whatever is put under the name
-// meanwhile, the stream writes into the file that was checked.
+// meanwhile, the stream writes into the file that was checked. When the
+// stream cannot be opened, a file made here is removed again and an earlier
+// side file keeps its content; one that remains is still named in the log, so
+// that the next calculation may replace it.
 std::ofstream SideFiles::open(const std::string& name, std::ostream& log) const
 {
     int handle = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (handle < 0 && errno == EEXIST) {
+    const bool made = handle >= 0;
+    if (!made && errno == EEXIST) {
         if (isReplaceable(name))
             handle = openRegular(name);
         if (handle < 0) {
@@ -49,15 +73,16 @@
         }
     }
     std::ofstream file;
+    bool remains = false;
     if (handle >= 0) {
         file.open("/proc/self/fd/" + std::to_string(handle), std::ios::out | std::ios::trunc);
+        remains = file.is_open() || remainsAfterFailure(name, handle, made);
         close(handle);
     }
-    if (!file.is_open()) {
+    if (!file.is_open())
         logLine(log) << "[E] Cannot open " << name << std::endl;
-        return file;
-    }
-    logLine(log) << sideFileMark << name << std::endl;
+    if (remains)
+        logLine(log) << sideFileMark << name << std::endl;
     return file;
 }
 
